The printed reconversion summary shows a difference for each row, but the page never says how that figure is reached. The factor appears nowhere, so nobody holding the paper can check a line by hand. Rows that do not balance also look the same as rows that do.

Below the closing rule, please state the calculation with the run's factor and symbol, and how many of the rows show a difference. Make that count bold when it is not zero, and the printed difference bold on the rows concerned. A report without rows should carry no such note.

The summary exists so that somebody can compare the totals before and after a reconversion. The report's BeforePrint handler fills four headings, two of which carry Simbolo, and the detail handler writes the three figures of each row. The summary band then draws a horizontal line and nothing else. The factor that links the before and after columns is not written by the headings, the row or the band under the rule, so a reader has to know it from elsewhere to verify a difference.

The second gap is that a row that balances and a row that does not are drawn alike. The detail handler copies figures[2] into EditDiferencia and leaves the font alone. The reader has to scan the last column, and no line says how many rows need attention.

I put the explanation under the closing rule rather than in the title. It is a note on the table, and the summary band is already where the table ends. The title, the headings and the row texts keep their present positions and wording. The band is 20 units high and the rule occupies units 4 to 6, so two lines of text do not fit there. I start the first line at 12, give each line 18 units and leave 2 units at the foot, which makes the band 50 units high. The extra 30 units should not matter on a Letter page with the five rows that a run produces.

The first line spells out the calculation: "Diferencia = Monto Bs. ÷ 1000 - Monto Bs.S" for a factor of 1000 and the symbol Bs.S. TReconversionSummary::Diferencia is documented as before ÷ factor − after, so the sentence matches what the column holds, and it uses the wording of the headings. Factor is a double, so I format it with QString::number in 'g' format with 15 significant digits. This prints 1000 as "1000" and a million as "1000000", without an exponent or trailing zeros, and it still prints a fractional factor sensibly.

The second line counts the rows with a difference, and the definition of "with a difference" needs care. Currency keeps four decimals, while the figures print with two. If I compared the raw amount with zero, a row could be bold while its printed difference reads as zero, which would look like a mistake in the report. I therefore round the result of Diferencia to two decimals before comparing it. RoundTo rounds half away from zero, which is probably also how the "%18.2N" format behaves.

Take a row with 1500000 before, 1499.50 after and a factor of 1000. Its difference is 0.50. At present that figure appears in plain type and the page ends with the rule. With the note in place the 0.50 is bold, and if the other four rows balance, the foot reads "Filas con diferencia : 1 de 5", also in bold. Now take 1234560 before, 12.35 after and a factor of 100000. The exact difference is -0.0044, which rounds to zero at two decimals, so the row stays plain and is not counted.

An alternative is to count inside the detail handler and write the total when the summary band prints. That needs another variable reset at each pass, and another band handler. BeforePrint already has rows_, Factor and Simbolo at hand, so a std::count_if there gives the same number with no state carried between callbacks. Both the count and the bold type go through one small predicate, so they cannot disagree. I also considered adding an asterisk to the difference, but that changes the figure's text, whereas bold leaves it exactly as it is.

The runner keeps what a handler writes for the bands that follow. If the detail handler only switched bold on, every row after the first unbalanced one would be bold too. The helper therefore sets the style in both directions on every call. It replaces the whole Style string, which is safe as long as those labels carry no other style, and labels built by ReportLabel without its bold argument probably have none.

With no rows, a line saying "0 de 0" and a formula for an empty table would only be noise. I hide both labels in that case and set Visible explicitly on every pass instead of relying on the value from the constructor. The page then ends with the rule, as it does now, although the band under it is still 50 units high.

A factor of zero deserves a thought, because Diferencia now also runs before the first row is printed. With rows present it probably raises the same exception that computing the figures already raises, only a little earlier in the pass. With no rows it is not called at all. The program's form calls only Print, for the default printer, and the tests also call Prepare for the pages. Neither signature changes, and Print gains the note because it prints what Prepare returns.

A test should prepare a report with one balanced row, one unbalanced row and then another balanced one. It should check the two texts of SummaryBand1, and that only the middle EditDiferencia item is bold, which pins the reset. A row with a remainder below half a cent should stay plain and uncounted. A report in which every row balances should give a count of 0 in plain type, and a report without rows should give no text in that band.

@@ -4,8 +4,12 @@
  * callbacks set the date and headings, tell whether a row remains and write that row's figures.
  * The rows, the factor and the symbol are read only there, so they must be in place before Prepare
  * or Print is called. Print sends the prepared pages to the default printer.
+ * Under the closing rule a note states how the difference is worked out, with the run's factor, and
+ * how many rows show one; those rows print their difference in bold. Without rows there is no note.
  */
 #include "closing/reconversion_report.h"
+
+#include <algorithm>
 
 #include "core/qt_text.h"
 #include "core/settings.h"
@@ -22,6 +26,29 @@
 // up to 570 + 170 = 740.
 constexpr double kMargin = 37.8;  // 10 mm in 1/96 inch
 constexpr const char* kTitulo = "Resumen de Reconversión Monetaria";
+// The two lines of the note under the closing rule: the calculation and the count of rows with a
+// difference.
+constexpr const char* kNotas[2] = {"QRLabelFormula", "QRLabelCuenta"};
+constexpr double kNotaTop = 12;
+constexpr double kNotaHeight = 18;
+// The figures print with two decimals; a smaller remainder reads as zero on the page.
+constexpr int kDecimales = 2;
+
+// Whether the row's difference is other than zero once rounded as the page shows it.
+bool ConDiferencia(const TResumenFila& row, double factor) {
+  return TReconversionSummary::Diferencia(row, factor).RoundTo(kDecimales) != Currency();
+}
+
+// The calculation of TReconversionSummary::Diferencia in the words of the headings. Fifteen
+// significant digits print 1000 as "1000", with neither exponent nor trailing zeros.
+std::string TextoFormula(double factor, const std::string& simbolo) {
+  return "Diferencia = Monto Bs. ÷ " + S(QString::number(factor, 'g', 15)) + " - Monto " + simbolo;
+}
+
+// Sets the style both ways: what a handler writes stays for the bands that follow.
+void Resaltar(LayoutComponent& component, bool bold) {
+  component.Font.Style = bold ? QStringLiteral("B") : QString();
+}
 
 }  // namespace
 
@@ -58,7 +85,8 @@
     layout_.AddComponent(detail_band_, c);
   }
 
-  const int summary = band("SummaryBand1", BandType::Summary, 20);
+  // The rule, the two lines of the note and 2 units below them.
+  const int summary = band("SummaryBand1", BandType::Summary, kNotaTop + 2 * kNotaHeight + 2);
   LayoutComponent rule;
   rule.Class = ComponentClass::Shape;
   rule.Name = "QRShapeLinea";
@@ -68,6 +96,10 @@
   rule.Width = 740;
   rule.Height = 2;
   layout_.AddComponent(summary, rule);
+  for (int i = 0; i < 2; ++i) {
+    // Empty here like the headings: the texts need the factor, the symbol and the rows.
+    layout_.AddComponent(summary, ReportLabel(kNotas[i], {}, 0, kNotaTop + i * kNotaHeight, 740));
+  }
 }
 
 PreparedPages TqzReconversionReporteForm::Prepare() {
@@ -85,6 +117,14 @@
     set("LabelFecha", s.FechaSistema);
     const std::string titles[] = {" Descripción", " Monto Bs.", " Monto " + Simbolo, " Diferencia " + Simbolo};
     for (int i = 0; i < 4; ++i) set("Title" + QString::number(i), titles[i]);
+    // Counted before the rows print, so that the pass carries no total from band to band.
+    const auto distintas = std::count_if(rows_.begin(), rows_.end(),
+                                         [this](const TResumenFila& row) { return ConDiferencia(row, Factor); });
+    set(kNotas[0], TextoFormula(Factor, Simbolo));
+    set(kNotas[1], "Filas con diferencia : " + std::to_string(distintas) + " de " + std::to_string(rows_.size()));
+    Resaltar(*doc.FindComponent(kNotas[1]), distintas > 0);
+    // An empty table has nothing to explain.
+    for (const char* nota : kNotas) doc.FindComponent(nota)->Visible = !rows_.empty();
   };
   // Only looks at the cursor; the band's own callback moves it. With two rows it answers true at 0
   // and 1 and false at 2, and has_row then keeps the band from printing without a row.
@@ -101,6 +141,7 @@
     set("EditAntes", figures[0]);
     set("EditDespues", figures[1]);
     set("EditDiferencia", figures[2]);
+    Resaltar(*doc.FindComponent("EditDiferencia"), ConDiferencia(row, Factor));
   });
   return runner.Run(ReportRunner::Mode::Print);
 }
